When a test of the diagnostic files fails, its report should say what is wrong with the file. Today the two exact-content tests treat a missing file as an empty one, and they never give the number of the line where the text first departs from the expected one. The export test reports a missing DSP file only as a line count that is too small. The blocked-file test would crash, not fail, if its slot had no record. I want readable failures in these places, with every existing check as strict as before.

The two exact-content tests compare `peq_test::read_file(...)` with a long expected string through `EXPECT_EQ`. `read_file` returns an empty string when it cannot read the file. If `coef.txt` was never created, the failure therefore shows an empty string against the whole expected text, exactly as it would for a file that was created and left empty. These are different faults: in one the writer never ran or could not open its file, in the other it opened the file and wrote nothing. The report should separate them.

Wrong content is the second case. GoogleTest prints both strings in full, and for multi-line strings it adds a diff of its own. That is usable, but the DSP file runs to dozens of lines, so the interesting line sits below two long dumps. I want the report to start with the file's name, the number of the first differing line and that line from both sides. Later differences are then no longer printed. I accept that, because the first wrong line usually points to the faulty format string or word.

I put this into one helper, `file_has_text`, which returns a `testing::AssertionResult`, and both tests call it inside `EXPECT_TRUE`. The smaller alternative is an `ASSERT_TRUE(peq_test::file_exists(...))` in front of each comparison. That would settle the missing file but leave the content report as it is, and it would repeat the same guard in both tests. An `AssertionResult` carries its message into the normal GoogleTest failure, so it needs no extra output code.

The strictness must not change. The helper passes only when `actual == expected` holds for the complete strings, the same condition `EXPECT_EQ` checks today. Splitting into lines happens only after that comparison has failed, and it serves the message alone. A weakness in the line splitting therefore cannot turn a wrong file into a passing test.

`lines_of` does have one property that matters here: a newline at the very end of the text adds no element. Two different texts can therefore split into identical lists when only that final newline differs. Without special treatment the helper would report a first difference one past the last line and find no line there on either side. I handle this case separately and say that the file differs only in the newline at its very end. If one text simply has fewer lines, the shorter side shows `(no such line)`.

Carriage returns need care as well, because the DSP file is checked with its `\r\n` endings. A raw `\r` in a failure message is invisible or garbles the terminal. I print each line through `testing::PrintToString`, which quotes the string and escapes control characters. Take a file containing `a\nb\r\n` and an expected text of `a\nb\n`. The helper reports that the file differs first in line 2, with `"b\r"` in the file and `"b"` expected. With the file missing, the message is just `'coef.txt' does not exist`, where the present comparison shows an empty string.

The export test reads `coef_for_DSP_4.txt` into `dsp` and then asserts that there are more than 3 + 163 lines. If the file is missing, `dsp` is empty and the failure says that 0 is not greater than 166, which hides the cause. I assert that the file exists first, and I give the size check a message about a truncated listing. The two line comparisons get messages naming their places: index 2 is line 3 and holds the stage count, while index 2 + 162 is line 165 and holds the low half of the output gain, the last word of the block.

In the blocked-file test, `peq::find_record(slot)->output_gain = 1.0` dereferences the result at once. `find_record` returns a null pointer for an empty slot, and `setParam` leaves the slot empty if the record cannot be allocated. The test program would then crash and the remaining tests would not run. I keep the pointer in `record` and assert that it is not null. The assertion comes before `CaptureStdout`, so an early return cannot leave the capture running. There is also no record left to release in that situation.

The failure branches of the helper do not run while the library behaves, so a mistake in them would surface only when somebody needs the message. A small test of its own pins the three messages: missing file, first differing line with a visible `\r`, and the missing final newline. It works in a `ScratchDirectory`, writes its file with `std::fopen` and `std::fputs`, and checks `message()` with `EXPECT_STREQ`.

No new include is needed, since `<cstdio>`, `<string>` and the GoogleTest header already cover what I use. Nothing here asks anything new of the library.

@@ -28,6 +28,48 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// One line for a failure message, in quotes and with a '\r' spelled out.
+std::string shown_line(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? testing::PrintToString(lines[index]) : "(no such line)";
+}
+
+// Passes only if the file holds exactly the expected text. read_file gives an empty string for a
+// file it cannot read, so a missing file is reported as such before any text is compared.
+testing::AssertionResult file_has_text(const std::string& name, const std::string& expected) {
+    if (!peq_test::file_exists(name)) {
+        return testing::AssertionFailure() << "'" << name << "' does not exist";
+    }
+    const std::string actual = peq_test::read_file(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> have = lines_of(actual);
+    const std::vector<std::string> want = lines_of(expected);
+    size_t i = 0;
+    while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+    // lines_of drops the newline at the very end, so equal lines leave only that one to differ.
+    if (i == have.size() && i == want.size()) {
+        return testing::AssertionFailure()
+               << "'" << name << "' differs only in the newline at its very end";
+    }
+    return testing::AssertionFailure() << "'" << name << "' differs first in line " << i + 1
+                                       << "\n  in the file: " << shown_line(have, i)
+                                       << "\n  expected:    " << shown_line(want, i);
+}
+
+// The messages themselves, since no other test sees them while the library is right.
+TEST(FileHasText, SaysWhatIsWrongWithTheFile) {
+    peq_test::ScratchDirectory dir;
+    EXPECT_STREQ(file_has_text("coef.txt", "a\n").message(), "'coef.txt' does not exist");
+    std::FILE* file = std::fopen("coef.txt", "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("a\nb\r\n", file);
+    std::fclose(file);
+    EXPECT_TRUE(file_has_text("coef.txt", "a\nb\r\n"));
+    EXPECT_STREQ(file_has_text("coef.txt", "a\nb\n").message(),
+                 "'coef.txt' differs first in line 2\n  in the file: \"b\\r\"\n  expected:    \"b\"");
+    EXPECT_STREQ(file_has_text("coef.txt", "a\nb\r").message(),
+                 "'coef.txt' differs only in the newline at its very end");
 }
 
 // Byte for byte against text derived by hand from the format strings.
@@ -60,7 +102,7 @@
         "Hex precision coefficient:\n"
         "0x0CCCCD00 0xC0000000 0x0CCCCD00 0x60000000 0xC0000000\n"
         "0x7FFFFF00 0x80000000 0x00000000 0x80000000 0x7FFFFF00\n";
-    EXPECT_EQ(peq_test::read_file("coef.txt"), expected);
+    EXPECT_TRUE(file_has_text("coef.txt", expected));
 }
 
 // Byte for byte, with its "\r\n" endings and the repeated little-endian header.
@@ -135,7 +177,7 @@
         "0100 FF7F 00FF 0080 0000 CC0C 00CD 0060 0000 00C0 0000 0004 0000 "
         "\r\nCOFE of print big-endian ( high low ) \r\n"
         "0001 7FFF FF00 8000 0000 0CCC CD00 6000 0000 C000 0000 0400 0000 ";
-    EXPECT_EQ(peq_test::read_file("coef_for_DSP_2.txt"), expected);
+    EXPECT_TRUE(file_has_text("coef_for_DSP_2.txt", expected));
     // The slot number is part of the file's name, so no file without it may appear.
     EXPECT_FALSE(peq_test::file_exists("coef_for_DSP.txt"));
 }
@@ -172,13 +214,14 @@
         EXPECT_EQ(coef[static_cast<size_t>(23 + s)], expected) << "stage " << s;
     }
 
+    ASSERT_TRUE(peq_test::file_exists("coef_for_DSP_4.txt")) << "get_cofe_count left no DSP file";
     const std::vector<std::string> dsp = lines_of(peq_test::read_file("coef_for_DSP_4.txt"));
-    ASSERT_GT(dsp.size(), 3u + 163u);
-    EXPECT_EQ(dsp[2], "0x0010 (000016)");
+    ASSERT_GT(dsp.size(), 3u + 163u) << "coef_for_DSP_4.txt is cut short";
+    EXPECT_EQ(dsp[2], "0x0010 (000016)") << "line 3, the stage count";
     char last[32];
     std::snprintf(last, sizeof last, "0x%04X (%06d)", static_cast<unsigned>(static_cast<uint16_t>(block[162])),
                   static_cast<int>(block[162]));
-    EXPECT_EQ(dsp[2 + 162], last);
+    EXPECT_EQ(dsp[2 + 162], last) << "line 165, the low half of the output gain";
     destroy(slot);
 }
 
@@ -203,9 +246,13 @@
     {
         peq_test::ScratchDirectory dir;
         ASSERT_TRUE(peq_test::block_file_name("coef_for_DSP_3.txt"));
+        // An empty slot has no record. Failing here, before stdout is captured, keeps that from
+        // crashing the whole test program.
+        peq::PeqParam* const record = peq::find_record(slot);
+        ASSERT_NE(record, nullptr) << "slot " << slot << " has no record";
         // Sets the gain straight in the record instead of through change_rescale_cofe, so the gain
         // word checked below has a known value.
-        peq::find_record(slot)->output_gain = 1.0;
+        record->output_gain = 1.0;
         testing::internal::CaptureStdout();
         const int32_t count = get_cofe_count(slot);
         // The message gives the name without the slot, although the file that was blocked is the
